The chart tests draw and print end to end, but several settings that change the picture go unchecked. These are a reversed bottom axis, the show, line and symbol switches of a series, the left axis grid, the side the legend stands on, the regression switch, and the callback that can move points before printing. The data ranges behind the automatic axes are not checked either. Please cover these by pixels and computed fields, and check that a cancelled print never runs the callback. Existing checks must stay, and the program itself must not change.

These tests repeat what a chart window does and then look at pixels and computed fields. That is the right level for a chart engine, because a switch that is stored correctly but ignored while drawing only shows up in the picture. The need here is coverage. Several fields of the chart records decide what appears on the image, and a drawing routine that stopped honouring one of them would probably get through today.

The clearest example is in `AutomaticAxesFromTheData`. It calls `Render(w, 800, 600)` and discards the result, then checks only the rounded axis. With the X values 0, 15 and 37 and the texts "3", "72" and "8", the axis maxima come out as 40 and 80. A wrong data maximum of 38 would probably round to the same 40, so the test could not tell the difference. I keep the returned record and compare its ranges with 0, 37, 3 and 72 before the axis checks.

Legend sizing is similar. The last case sizes a printed legend with `Placement` 3. `SizeChartLegend` is documented to treat placements 0 and 1 as side legends and 2 and 3 as top or bottom legends. A loop over all four pins that pairing. With 12 entries, a side legend in 130 pixels must have 1 column and 6 rows, and a top or bottom legend 500 pixels wide must have 3 columns and 4 rows. Each entry is 150 pixels wide in both cases.

For the drawing cases I want one description of the inside of the plot. Counting a colour over the whole image would also count the legend's samples, and a series whose line is switched off might still have something in its legend entry. `PlotArea` therefore returns the rectangle between the frame's sides, one pixel in from each of them. With an origin of 130 and a bottom axis of 792 pixels, it covers columns 131 to 921. The frame itself stays out of the count.

The reversal check that ends just before the new drawing cases looks at `LeftAxis`. The bottom axis needs its own case, since X and Y are probably mapped by separate expressions. I fix the axis at 0 to 10 and plot points at 2 and 10. Without reversal, the point at 10 belongs at `OriginX + BottomAxis.Length`; with reversal it belongs at `OriginX`. I also check that the mirrored place of the point at 2 is empty, so that a chart drawing both positions cannot pass.

For a series, `Show`, `ShowLine` and `ShowSymbols` are three separate switches. I give the line and the symbols different colours and go through five combinations. With `Show` true, the line on and the symbols off, the plot must contain red and no purple. With `Show` false and both others true, it must contain neither colour. A second series is always shown, so the hidden case still has ordinary data and axes. I turn the abscissa labels off there, because coloured edges of smoothed text inside the plot could otherwise be mistaken for a series colour.

The grid needs a position as well as a colour. On an axis from 0 to 10 with units 5 and 2.5, the major line at 5 and the minor line at 2.5 must each fill more than half of the plot's width when switched on. When a grid is off, its colour must be absent from the plot. I leave out the case with both grids on: a minor line also falls on 5, and which of the two is painted last is not something these tests should settle.

The legend is tested through a real drawing rather than through exact box numbers. The exact boxes of a left or top legend would be values I would have to guess. What must hold is that the legend lies within the image, contains a symbol in the series' colour, and stands on the named side of the axes. For placement 0, for instance, its right edge may not pass `OriginX`. For placement 4, every symbol pixel must lie in the plot or within ten pixels of it, which leaves room for a symbol that straddles the frame.

For the regression switch I pass the same slope and intercept, -0.09 and 110, with the switch at 0 and at 1. If `RenderChart` drew the curve whenever the coefficients were usable, the case with 0 would show it. The legend gives a second signal: one series and the non-detect entry make 2 columns, and the regression entry makes 3. The green count is limited to the plot, so the legend's sample cannot stand in for a missing curve.

The print callback is part of the declared interface: it runs once the series values are computed and may move the points and the X extremes. The four print tests here all call `PrintChartToPrinter` without it. In the new case the abscissa values are 0, 10 and 20, so the callback should see a range of 0 to 20 and three points. It moves the last two points to 15 and 37 and sets the maximum to 37. I choose those values because the screen test already establishes that data from 0 to 37 gives an axis maximum of 40, and the print should choose its axes the same way.

That case also counts the calls and checks that the moved X values survive the print. If the values were computed again after the callback, the points would go back to 10 and 20 and the check would fail. The cancelled print gets the opposite check. Its existing assertions say that no points are computed and no PDF is written, and the callback must not run there either, since it would let a cancelled print alter the caller's data.

All the print calls share a long argument list that says the same thing every time: the window's own records, no regression, default line settings. Another copy with a lambda at its end would hide the one argument that matters. A small `PrintChart` helper takes the setup, the window data and an optional callback, and the four present tests use it with the same values. An omitted callback becomes an empty `std::function`, which is also the declared default of `PrintChartToPrinter`, so those tests print as they do now.

I considered checking the regression curve on a linear axis, and series values converted between units. Both are worth having, but their expected values depend on how the engine samples the curve and applies the unit factors, and that still has to be checked first. The new cases rest on documented meanings or on results that the present tests already establish. An expectation taken from a guess would only record the guess.

The checks are kept tolerant where the engine has freedom and strict where it does not. Grid rows allow one pixel of rounding, while symbol centres are compared exactly, because a solid square covers its centre with room to spare. The present assertions stay as they are, and nothing outside the tests changes.

@@ -102,6 +102,13 @@
     // Truncation toward zero, matching how the tests expect a plotted point to land on a whole
     // pixel.
     return QPoint(static_cast<int>(std::trunc(X)), static_cast<int>(std::trunc(Y)));
+}
+
+// The inside of the plot, without the frame: what is drawn outside the axes, the legend's samples
+// among it, does not count here.
+QRect PlotArea(const TgChart& c)
+{
+    return QRect(c.OriginX + 1, c.OriginY - c.LeftAxis.Length + 1, c.BottomAxis.Length - 1, c.LeftAxis.Length - 1);
 }
 
 QString OutputFolder(const QString& name)
@@ -177,6 +184,15 @@
     SizeChartLegend(legend, 2, 300, 40, 5000, 1000, PrintedChartConstants);
     EXPECT_EQ(legend.EntryWidth, 160 + 60 + 300);
     EXPECT_EQ(legend.RowHeight, 100);
+    // Left (0) is sized as right (1), and top (2) as bottom (3).
+    for (int placement = 0; placement <= 3; ++placement) {
+        const bool side = placement <= 1;
+        legend.Placement = static_cast<quint8>(placement);
+        SizeChartLegend(legend, 12, 80, 10, side ? 130 : 500, side ? 0 : 200, ScreenChartConstants);
+        EXPECT_EQ(legend.Columns, side ? 1 : 3) << placement;
+        EXPECT_EQ(legend.Rows, side ? 6 : 4) << placement;
+        EXPECT_EQ(legend.EntryWidth, 150) << placement;
+    }
 }
 
 TEST(ChartLayout, BoxesOriginAndLengths)
@@ -254,7 +270,12 @@
     TChartWindowData w;
     w.SetAbscissa({0, 15, 37});
     w.AddSeries("00001", {"3", "72", "8"});
-    Render(w, 800, 600);
+    const TRendered r = Render(w, 800, 600);
+    // The ranges that Define found are those of the data, before any rounding to axis units.
+    EXPECT_EQ(r.XMin, 0);
+    EXPECT_EQ(r.XMax, 37);
+    EXPECT_DOUBLE_EQ(r.YMin, 3);
+    EXPECT_DOUBLE_EQ(r.YMax, 72);
     // X data 0 to 37 gives a 0 to 40 axis with major unit 20 and minor unit 10. Y data up to 72
     // gives a maximum of 80.
     EXPECT_EQ(w.Chart.BottomAxis.Min, 0);
@@ -321,6 +342,100 @@
         EXPECT_EQ(p.y(), reverse ? w.Chart.OriginY : w.Chart.OriginY - w.Chart.LeftAxis.Length);
         EXPECT_EQ(r.image.pixel(p), Rgb(kRed)) << reverse;
         EXPECT_EQ(w.Chart.LeftAxis.FirstTick, reverse ? 10 : 0);
+    }
+}
+
+TEST_F(ChartProjectTest, ReversedBottomAxisRunsFromRightToLeft)
+{
+    for (bool reverse : {false, true}) {
+        TChartWindowData w;
+        w.Chart.BottomAxis.Reverse = reverse;
+        w.Chart.BottomAxis.AutoMax = w.Chart.BottomAxis.AutoMin = false;
+        w.Chart.BottomAxis.Min = 0;
+        w.Chart.BottomAxis.Max = 10;
+        w.Legend.Placement = 4;
+        w.SetAbscissa({2, 10});
+        TgChartSeriesSpec& s = w.AddSeries("00001", {"3", "8"});
+        s.ShowLine = false;
+        s.SymbolShape = 3;
+        s.SymbolSolid = true;
+        s.SymbolColor = kPurple;
+        const TRendered r = Render(w, 600, 400);
+        const int left = w.Chart.OriginX, right = w.Chart.OriginX + w.Chart.BottomAxis.Length;
+        const QPoint inner = ToScreen(w.Chart, 2, 3), end = ToScreen(w.Chart, 10, 8);
+        // The axis maximum is at the right end normally and at the origin when reversed.
+        EXPECT_EQ(end.x(), reverse ? left : right);
+        EXPECT_EQ(r.image.pixel(end), Rgb(kPurple)) << reverse;
+        EXPECT_EQ(r.image.pixel(inner), Rgb(kPurple)) << reverse;
+        // Nothing is drawn where the other direction would put the point at 2.
+        EXPECT_FALSE(Near(r.image, QPoint(left + right - inner.x(), inner.y()), kPurple)) << reverse;
+    }
+}
+
+TEST_F(ChartProjectTest, SeriesFlagsChooseWhatIsDrawn)
+{
+    struct Case {
+        bool show, line, symbols;
+    };
+    const Case cases[] = {
+        {true, true, true}, {true, true, false}, {true, false, true}, {true, false, false}, {false, true, true},
+    };
+    for (const Case& c : cases) {
+        TChartWindowData w;
+        w.Chart.ShowXAxisLabels = false;  // no text inside the plot
+        w.SetAbscissa({10, 20, 30});
+        TgChartSeriesSpec& s = w.AddSeries("00001", {"3", "8", "5"});
+        s.Show = c.show;
+        s.ShowLine = c.line;
+        s.ShowSymbols = c.symbols;
+        s.LineColor = kRed;
+        s.SymbolColor = kPurple;
+        s.SymbolShape = 3;
+        s.SymbolSolid = true;
+        // A black series that is always shown, so the chart has data in every case.
+        w.AddSeries("00003", {"4", "4", "4"});
+        const TRendered r = Render(w, 600, 400);
+        const QRect plot = PlotArea(w.Chart);
+        EXPECT_EQ(CountColor(r.image, plot, kRed) > 0, c.show && c.line) << c.show << c.line << c.symbols;
+        EXPECT_EQ(CountColor(r.image, plot, kPurple) > 0, c.show && c.symbols) << c.show << c.line << c.symbols;
+    }
+}
+
+TEST_F(ChartProjectTest, GridLinesFollowTheirOwnFlags)
+{
+    struct Case {
+        bool major, minor;
+    };
+    // Not both at once: a minor line also falls on 5, and either may be painted last.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        TChartWindowData w;
+        w.Chart.ShowXAxisLabels = false;
+        TgChartAxis& L = w.Chart.LeftAxis;
+        L.AutoMin = L.AutoMax = L.AutoMajorUnit = L.AutoMinorUnit = false;
+        L.Min = 0;
+        L.Max = 10;
+        L.MajorUnit = 5;
+        L.MinorUnit = 2.5;
+        L.ShowMajorGrid = c.major;
+        L.ShowMinorGrid = c.minor;
+        L.MajorGridLine.Color = kPurple;
+        L.MinorGridLine.Color = kGreen;
+        L.MajorGridLine.Style = L.MinorGridLine.Style = Qt::SolidLine;
+        L.MajorGridLine.Show = L.MinorGridLine.Show = true;
+        w.SetAbscissa({10, 20});
+        w.AddSeries("00001", {"8", "9"});
+        const TRendered r = Render(w, 600, 400);
+        const QRect plot = PlotArea(w.Chart);
+        // The plot's full width at the height of v, one pixel either way.
+        auto rowAt = [&](double v) {
+            return QRect(plot.left(), ToScreen(w.Chart, w.Chart.BottomAxis.Min, v).y() - 1, plot.width(), 3);
+        };
+        EXPECT_EQ(CountColor(r.image, rowAt(5), kPurple) > plot.width() / 2, c.major);
+        EXPECT_EQ(CountColor(r.image, rowAt(2.5), kGreen) > plot.width() / 2, c.minor);
+        // A grid that is off leaves no line anywhere in the plot.
+        EXPECT_EQ(CountColor(r.image, plot, kPurple) > 0, c.major);
+        EXPECT_EQ(CountColor(r.image, plot, kGreen) > 0, c.minor);
     }
 }
 
@@ -504,6 +619,53 @@
     EXPECT_TRUE(Near(r.image, QPoint(w.Legend.Rect.Left + 3 * w.Legend.EntryWidth + 15, my), kGreen));
 }
 
+TEST_F(ChartProjectTest, LegendStandsOnTheChosenSide)
+{
+    for (int placement = 0; placement <= 4; ++placement) {
+        TChartWindowData w;
+        w.Legend.Placement = static_cast<quint8>(placement);
+        w.SetAbscissa({0, 10, 20});
+        TgChartSeriesSpec& s = w.AddSeries("00001", {"3", "5", "9"});
+        s.ShowLine = false;
+        s.SymbolShape = 3;
+        s.SymbolSolid = true;
+        s.SymbolColor = kPurple;
+        const TRendered r = Render(w, 900, 600);
+        const TgChart& c = w.Chart;
+        if (placement == 4) {
+            // No legend: the only symbols are those of the points, which may straddle the frame.
+            const int inPlot = CountColor(r.image, PlotArea(c).adjusted(-10, -10, 10, 10), kPurple);
+            EXPECT_GT(inPlot, 0);
+            EXPECT_EQ(CountColor(r.image, r.image.rect(), kPurple), inPlot);
+            continue;
+        }
+        const TChartRect& box = w.Legend.Rect;
+        const QRect legend(box.Left, box.Top, box.Width(), box.Height());
+        EXPECT_TRUE(r.image.rect().contains(legend)) << placement;
+        EXPECT_GT(CountColor(r.image, legend, kPurple), 0) << placement;  // the series' sample
+        switch (placement) {
+        case 0: EXPECT_LE(box.Right, c.OriginX); break;
+        case 1: EXPECT_GE(box.Left, c.OriginX + c.BottomAxis.Length); break;
+        case 2: EXPECT_LE(box.Bottom, c.OriginY - c.LeftAxis.Length); break;
+        case 3: EXPECT_GE(box.Top, c.OriginY); break;
+        }
+    }
+}
+
+TEST_F(ChartProjectTest, RegressionIsDrawnWhenWanted)
+{
+    for (int wanted : {0, 1}) {
+        TChartWindowData w;
+        FixtureChartBase(w, "TCE at MW-1");
+        w.Chart.ShowXAxisLabels = false;
+        // The slope and intercept are usable in both passes; only the switch differs.
+        const TRendered r = Render(w, 900, 600, wanted, -0.09, 110);
+        EXPECT_EQ(CountColor(r.image, PlotArea(w.Chart), kGreen) > 0, wanted == 1) << wanted;
+        // Series 1 and Non-Detect, then Regression when it is wanted.
+        EXPECT_EQ(w.Legend.Columns, wanted == 1 ? 3 : 2);
+    }
+}
+
 // ------------------------------------------------------------ paint box
 
 TEST_F(ChartProjectTest, PaintBoxShowsEachMessageOnceAfterThePaint)
@@ -616,6 +778,15 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 };
+
+// Prints a window's chart without a regression line. afterSeriesValues is handed on as it is; left
+// out, the print has no callback.
+void PrintChart(TPrintSetup& setup, TChartWindowData& w,
+                const std::function<void(double& XMin, double& XMax)>& afterSeriesValues = {})
+{
+    PrintChartToPrinter(setup.printer, w.Chart, w.Legend, w.SeriesCount, w.AbscissaCount, w.Series, "00001",
+                        w.Abscissa, 0, -1e30, -1e30, 0, 1, 1, afterSeriesValues);
+}
 } // namespace
 
 TEST_F(ChartProjectTest, PrintingOnALandscapePage)
@@ -627,8 +798,7 @@
     w.AddSeries("00001", {"3", "<2", "9"});
     w.AddSeries("00003", {"4", "5", "6"});
     TPrintSetup setup(OutputFolder("print"));
-    PrintChartToPrinter(setup.printer, w.Chart, w.Legend, w.SeriesCount, w.AbscissaCount, w.Series, "00001",
-                        w.Abscissa, 0, -1e30, -1e30, 0, 1, 1);
+    PrintChart(setup, w);
     // 14 x 11 inches at 300 dpi: ticks 0.0075 x 3300 long.
     EXPECT_DOUBLE_EQ(w.Chart.LeftAxis.MajorTickLength, 24.75);
     EXPECT_DOUBLE_EQ(w.Chart.BottomAxis.MinorTickLength, 12.375);
@@ -668,8 +838,10 @@
     w.AddSeries("00001", {"3", "9"});
     TPrintSetup setup(OutputFolder("cancel"));
     const TgChart before = w.Chart;
-    PrintChartToPrinter(setup.printer, w.Chart, w.Legend, w.SeriesCount, w.AbscissaCount, w.Series, "00001",
-                        w.Abscissa, 0, -1e30, -1e30, 0, 1, 1);
+    bool callbackRan = false;
+    PrintChart(setup, w, [&](double&, double&) { callbackRan = true; });
+    // The callback may move the caller's points, so it must not run either.
+    EXPECT_FALSE(callbackRan);
     // A cancelled dialog leaves the chart's computed fields unchanged. Series 1 still has no
     // points, and no PDF is written.
     EXPECT_EQ(w.Chart.LeftAxis.MajorTickLength, before.LeftAxis.MajorTickLength);
@@ -679,6 +851,35 @@
     EXPECT_FALSE(QFile::exists(setup.pdf));
 }
 
+TEST_F(ChartProjectTest, PrintCallbackMovesThePointsAndTheXRange)
+{
+    pd::ScriptedDialogs dlg;
+    dlg.expectPrint(true);
+    TChartWindowData w;
+    w.SetAbscissa({0, 10, 20});
+    w.AddSeries("00001", {"3", "5", "9"});
+    TPrintSetup setup(OutputFolder("callback"));
+    int calls = 0;
+    PrintChart(setup, w, [&](double& XMin, double& XMax) {
+        ++calls;
+        // The values are computed by now, from the abscissa entries.
+        EXPECT_EQ(w.Series[1].PointCount, 3);
+        EXPECT_EQ(XMin, 0);
+        EXPECT_EQ(XMax, 20);
+        w.Series[1].Points[2].X = 15;
+        w.Series[1].Points[3].X = 37;
+        XMax = 37;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFile::exists(setup.pdf));
+    // The axis follows the moved range: 0 to 37 gives 0 to 40, as on the screen.
+    EXPECT_EQ(w.Chart.BottomAxis.Min, 0);
+    EXPECT_EQ(w.Chart.BottomAxis.Max, 40);
+    // The points are not computed again after the callback.
+    EXPECT_EQ(w.Series[1].Points[2].X, 15);
+    EXPECT_EQ(w.Series[1].Points[3].X, 37);
+}
+
 TEST_F(ChartProjectTest, PrintMessagesComeWhenTheJobHasEnded)
 {
     pd::ScriptedDialogs dlg;
@@ -689,8 +890,7 @@
     // off.
     w.AddSeries("00002", {"3", "9"}).ShowMCL = true;
     TPrintSetup setup(OutputFolder("messages"));
-    PrintChartToPrinter(setup.printer, w.Chart, w.Legend, w.SeriesCount, w.AbscissaCount, w.Series, "00001",
-                        w.Abscissa, 0, -1e30, -1e30, 0, 1, 1);
+    PrintChart(setup, w);
     EXPECT_TRUE(QFile::exists(setup.pdf));
     EXPECT_FALSE(w.Series[1].ShowMCL);
 }
@@ -741,8 +941,7 @@
     const QString folder = OutputFolder("print_symbols");
     TPrintSetup setup(folder);
     setup.printer.setResolution(1200);
-    PrintChartToPrinter(setup.printer, w.Chart, w.Legend, w.SeriesCount, w.AbscissaCount, w.Series, "00001",
-                        w.Abscissa, 0, -1e30, -1e30, 0, 1, 1);
+    PrintChart(setup, w);
     const QString png = folder + "/page";
     // The PDF page is rendered back at 96 dpi, so its pixels compare with a screen of that
     // resolution.
